When one of the icon tests fails, the message gives a few numbers at most and the picture itself is gone. The toolkit comparison names only the size and mode, and the duplicate check does not say which earlier picture is repeated. Please let a developer set the environment variable ACTIONICONS_OUTPUT_DIR to a directory and find there, as PNG files, the pictures from a failed appearance, toolkit, duplicate or application-icon drawing comparison. The toolkit message should also say how far the two drawings differ, and the duplicate message should name both pictures. Passing runs must write no files.

These tests judge pictures, but a failure reports them only as numbers. In `CheckDrawing`, a drawing at 64 pixels with 700 opaque pixels fails the `size * size / 5` bound, which is 819 there, and the message reads "64 px: 700 opaque pixels". That does not tell me whether the picture is cropped, half transparent or a different drawing altogether. To find out, I would have to write a small program that draws the same icon again.

The toolkit comparison says even less. It compares two temporary images inside `QVERIFY2`, and the message holds only the size and the mode number. One pixel that is off by a rounding step and a completely blank result produce the same text. The duplicate check has a similar gap: it keeps the drawings in a `QSet<QByteArray>`, so it knows that a drawing was seen before but not which number it had.

What I want is for the pictures to survive a failure, on request. An environment variable suits this better than a command-line option, because `QTEST_MAIN` hands the arguments to the test library, and an extra argument would need a hand-written `main`. A variable also works unchanged when the test is started through a build system. I name it ACTIONICONS_OUTPUT_DIR, and when it is unset or empty, no file is written.

The next question is where to save. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, so code after them does not run. Putting an `if` in front of each check would state each condition twice. Saving inside the message expression of `QVERIFY2` would be fragile, because the message may be built even when the check passes. An object whose destructor does the saving fits the macros: the early return destroys it, and by then the failure has been recorded.

So I add a small nested class, `PictureKeeper`, which holds a `QImage` and a name. Its destructor asks `QTest::currentTestFailed()` and returns without doing anything if the test is still good. `QImage` is implicitly shared, so holding a copy costs almost nothing. In the application icon test I create the keeper for `expected` after the conversion to `Format_ARGB32`, so it holds the image that is then compared, and the painter has already ended.

The file name has to be unique within a run and readable by a person. I build it from the test function, the data row if there is one, and the keeper's name, and I replace spaces with underscores. If row "picture 7" of `DrawsEveryPicture` fails at 64 pixels in the opaque check, the result is `DrawsEveryPicture-picture_7-64px-normal.png`. A test without data rows simply leaves that part out, so there is no doubled hyphen.

In `CheckDrawing` I use two keepers, one for the normal form and one for the disabled form, each created directly after its image. If a check on the disabled form fails, both are still alive and both files are written. That is useful, because one of those checks is `disabled != normal` and the two pictures belong side by side. If the normal form fails first, the disabled form has not been drawn yet and only one file appears.

For the toolkit comparison I give both images names and keep both, and I add a helper, `Difference`, that describes the mismatch. Suppose the 16 pixel picture in mode 1 differs in three pixels, the first at column 4 of row 2. Today the message is "16 px, mode 1". It becomes "16 px, mode 1: 3 pixels differ, the first at 4, 2". The condition is still equality of the two images, so the check is exactly as strict as before. The `actualSize` comparison still comes first, and a failure there ends the row before the images exist.

`Difference` has one case to treat separately. `QImage` equality also depends on size and format, and `pixel` must not be called with coordinates outside an image. If either property differs, the helper says so instead of counting. Otherwise it walks the rows and remembers the first mismatch. The message may be computed for passing comparisons too, but the largest image here is 64 by 64, so that work is negligible.

The duplicate check moves from `QSet` to `QHash<QByteArray, int>`, with the picture number as the value. If picture 7 had the same drawing as picture 3, the present message would be "picture 7 repeats another", and the new one is "picture 7 repeats picture 3". When nothing repeats, `drawings.value(bytes)` yields 0, but the check passes and that text is not reported. One saved file is enough here, because the two drawings are identical byte for byte.

Some side effects deserve care. A directory that does not exist is created, and a file that cannot be written produces a warning with its path, so a mistyped or read-only location does not go unnoticed. That warning comes only after a test has already failed, so it cannot turn a good run bad. Because the destructor asks about the whole test, an earlier failure in the application icon test that did not end it leads to later sizes being saved as well. I accept that, since the other sizes help to judge the first one.

The existing conditions all stay, so a program that passes today should pass afterwards with the same results. I do not add a test that fails on purpose, as it would leave the suite red. The sensible trial is to tighten one bound locally with the variable set, look at the files that appear, and then run again with the variable unset to confirm that the directory stays empty. The picture code itself needs no change, because everything here works on images the tests already obtain.

@@ -1,7 +1,9 @@
 #include "shell/icons/ActionIcons.h"
 #include "base/Exception.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -41,11 +43,58 @@
         return look;
     }
 
+    // Holds a picture under check until the end of its scope. If the test has
+    // failed by then, the picture goes as a PNG file to the directory named by
+    // the environment variable ACTIONICONS_OUTPUT_DIR; without that variable
+    // nothing is written.
+    class PictureKeeper {
+    public:
+        PictureKeeper(const QImage &AImage, const QString &AName) : FImage(AImage), FName(AName) {}
+        Q_DISABLE_COPY(PictureKeeper)
+
+        ~PictureKeeper()
+        {
+            const QString directory = qEnvironmentVariable("ACTIONICONS_OUTPUT_DIR");
+            if (directory.isEmpty() || !QTest::currentTestFailed())
+                return;
+            QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+            const QString row = QString::fromUtf8(QTest::currentDataTag());
+            if (!row.isEmpty())
+                parts << row;
+            parts << FName;
+            const QString name = parts.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('_'));
+            const QString file = QDir(directory).filePath(name + QLatin1String(".png"));
+            if (QDir().mkpath(directory) && FImage.save(file))
+                qInfo("picture saved as %s", qPrintable(file));
+            else
+                qWarning("cannot save the picture as %s", qPrintable(file));
+        }
+
+    private:
+        QImage FImage;
+        QString FName;
+    };
+
+    // Says how many pixels differ and where, row by row, the first of them is.
+    static QString Difference(const QImage &ADrawn, const QImage &AExpected)
+    {
+        if (ADrawn.size() != AExpected.size() || ADrawn.format() != AExpected.format())
+            return QStringLiteral("the size or the format differs");
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < ADrawn.height(); ++y)
+            for (int x = 0; x < ADrawn.width(); ++x)
+                if (ADrawn.pixel(x, y) != AExpected.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+        return QStringLiteral("%1 pixels differ, the first at %2, %3").arg(count).arg(first.x()).arg(first.y());
+    }
+
     static void CheckDrawing(const QIcon &AIcon)
     {
         QVERIFY(!AIcon.isNull());
         for (const int size : {32, 64}) {
             const QImage normal = AIcon.pixmap(size, QIcon::Normal).toImage();
+            const PictureKeeper keepNormal(normal, QStringLiteral("%1px-normal").arg(size));
             QCOMPARE(normal.size(), QSize(size, size));
             const Look look = Inspect(normal);
             // A picture fills a good part of its square and is more than a flat blot.
@@ -53,6 +102,7 @@
             QVERIFY2(look.Colours >= 8, qPrintable(QStringLiteral("%1 px: %2 colours").arg(size).arg(look.Colours)));
 
             const QImage disabled = AIcon.pixmap(size, QIcon::Disabled).toImage();
+            const PictureKeeper keepDisabled(disabled, QStringLiteral("%1px-disabled").arg(size));
             QCOMPARE(disabled.size(), QSize(size, size));
             QVERIFY(disabled != normal);
             const Look greyed = Inspect(disabled);
@@ -95,20 +145,28 @@
         for (const int size : {16, 24, 32, 48, 64})
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
                 QCOMPARE(icon.actualSize(QSize(size, size), mode), toolkit.actualSize(QSize(size, size), mode));
-                QVERIFY2(icon.pixmap(size, mode).toImage() == toolkit.pixmap(size, mode).toImage(),
-                         qPrintable(QStringLiteral("%1 px, mode %2").arg(size).arg(int(mode))));
+                const QImage drawn = icon.pixmap(size, mode).toImage();
+                const QImage expected = toolkit.pixmap(size, mode).toImage();
+                const QString name = QStringLiteral("%1px-mode%2").arg(size).arg(int(mode));
+                const PictureKeeper keepDrawn(drawn, name + QLatin1String("-drawn"));
+                const PictureKeeper keepExpected(expected, name + QLatin1String("-toolkit"));
+                QVERIFY2(drawn == expected,
+                         qPrintable(QStringLiteral("%1 px, mode %2: %3")
+                                        .arg(size).arg(int(mode)).arg(Difference(drawn, expected))));
             }
     }
 
     void PicturesAreDistinct()
     {
         // Two numbers sharing one drawing would mean a file slipped into the wrong place.
-        QSet<QByteArray> drawings;
+        QHash<QByteArray, int> drawings;
         for (int number = 0; number < ActionIconCount; ++number) {
             const QImage image = ActionIcon(number).pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
+            const PictureKeeper keepImage(image, QStringLiteral("picture%1").arg(number));
             const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-            QVERIFY2(!drawings.contains(bytes), qPrintable(QStringLiteral("picture %1 repeats another").arg(number)));
-            drawings.insert(bytes);
+            QVERIFY2(!drawings.contains(bytes),
+                     qPrintable(QStringLiteral("picture %1 repeats picture %2").arg(number).arg(drawings.value(bytes))));
+            drawings.insert(bytes, number);
         }
     }
 
@@ -158,6 +216,8 @@
             renderer.render(&painter);
             painter.end();
             expected = expected.convertToFormat(QImage::Format_ARGB32);
+            const PictureKeeper keepDrawn(drawn, QStringLiteral("%1px-drawn").arg(size));
+            const PictureKeeper keepExpected(expected, QStringLiteral("%1px-expected").arg(size));
             qint64 difference = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
